The title in a `ProfileTapRow` never gives way. When the text is wider than the space beside the trailing view, as can happen with a long translation, the row demands more width than its column has, and the switch or arrow at the right end can be pushed out of sight. A title that does not fit should be shortened with an ellipsis, so that the trailing view keeps its place. Hovering over the row should then show the full title, with markup characters displayed literally. Titles that do fit should look as they do today, with no tool tip.

`ProfileTapRow` builds its body as a horizontal layout with margins of 20 px at the sides and 16 px above and below. The title goes in with stretch 1 and the trailing widget follows with no stretch. The title comes from `profileLabel`, which returns an ordinary `QLabel` in plain text format without word wrap. The stretch factor lets the title grow into spare room, but it does nothing to let the title shrink.

The cause is the minimum size of `QLabel`. Without word wrap, its `minimumSizeHint()` is as wide as the whole text, and the layout treats that as a hard floor. The body therefore has a minimum width of the full title, the trailing view, the spacing and both margins. If the column is narrower than that sum, something has to overflow, and the part that ends up outside is the right end, where the trailing view sits.

Take a row 300 px wide with a trailing arrow 20 px wide, and suppose the layout spacing is 6 px. That leaves 300 - 40 - 26 = 234 px for the title. If the title needs 320 px, the present body asks for 320 + 26 + 40 = 386 px, which is 86 px more than it has. The about page does pass a 20 by 20 arrow, and the settings page also creates rows with an empty action, so both forms of the row can meet this with a long enough translation.

Word wrap is the obvious alternative, because `QLabel` supports it directly. I decide against it because a wrapped label needs height-for-width to be passed through every container above it. For a row with an action, that includes the warp and the card inside it, and I would have to verify that both forward it. It would also make row heights uneven. Cutting the text keeps one line and one height, and it only needs the label itself to behave differently.

Nor do I want to pass an already shortened string to `setText()`. The right length depends on the width, so the string would have to be recomputed at each resize, and `text()` would then return the cut version. Anything that reads the label, whether a test or a screen reader, should get the whole title. A small `QLabel` subclass, `RowTitle`, can leave `text()` alone and shorten only what it paints.

`RowTitle` changes `minimumSizeHint()` to the smaller of two widths: the label's own minimum, and the advance of the first three characters plus an ellipsis. The height is taken from `QLabel` unchanged. I do not override `sizeHint()`, so the title still states its full width as the preferred one. Because the title has a stretch factor, the layout gives the trailing view its hint and the title everything that remains. In the example the title now gets 234 px and the arrow keeps its 20 px inside the row.

A title counts as cut when `width()` is smaller than `QLabel::minimumSizeHint().width()`. I use the base class's own measurement instead of a separate font metrics call, so the decision agrees with the width the label would have insisted on. The comparison is strict: a title that needs exactly 234 px and receives 234 px is not cut. A title needing 90 px in the same row also receives 234 px, goes through `QLabel::paintEvent` and looks as it does now.

For a cut title, `paintEvent` asks `elidedText` for a string that fits the contents rectangle and draws it through `QStyle::drawItemText`. That call takes the label's palette, enabled state and foreground role, so the colour follows the same palette entry that the uncut text uses. The alignment goes through `visualAlignment`, which puts the text on the right side in a right-to-left layout. The 320 px title then appears as its beginning followed by an ellipsis, within 234 px.

The full title has to stay reachable for someone who looks at the screen, so `resizeEvent` sets a tool tip when the title is cut and clears it when it fits again. I put it on the row and not on the label. Qt passes an unanswered tool tip event up to the parents, so the tip works wherever in the row the pointer rests, even if the card handles the mouse for its contents. A trailing view with a tool tip of its own still shows that one. The cost is that the row's tool tip now belongs to the title, so a caller that sets one on the row would lose it; I know of none that does.

Tool tips bring back a concern that `profileLabel` already deals with by setting `Qt::PlainText`. `QToolTip` guesses whether a string is rich text, so a title with markup characters could be interpreted. Escaping alone is not sufficient, because a string such as "A &amp; B" may be taken for plain text and shown with the entity in it. I therefore escape the title and put it inside a span, which makes the tip reliably rich text and the characters literal. Rich tips also wrap, which suits a long title.

The new label needs the same font, palette and text format as the others. I do not want to copy those statements, so they move into a file-local `applyLabelStyle` that `profileLabel` and the row both call. `profileLabel` keeps its signature and still returns a plain `QLabel` set up in the same way, so its other callers see no difference. Limiting the behaviour to the row's title is deliberate, since other labels may rely on claiming their full width.

A test should place a row with a long title and a fixed-size trailing widget in a narrow parent, then check that the trailing widget lies inside the row, that the label's `text()` is still the whole title and that the row has a tool tip. Widening the row should clear the tip. A title like "<b>x</b>" should be escaped in it. Both forms of the row deserve a case, because with an action the minimum width also passes through the warp, which probably takes it from its child but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the labels, scroll column and rows that profile pages are assembled from, and an icon
  * tile that paints itself. The functions return widgets for the caller to place. The tappable row
- * wraps its body in a warp that handles presses, or shows the body bare when there is no action.
+ * wraps its body in a warp that handles presses, or shows the body bare when there is no action. A
+ * title that does not fit is cut with an ellipsis, and the row's tool tip then has all of it.
  * The icon tile handles mouse and keys directly, and both lead to the same callback.
  */
 #include "component/profile/profile_page_widgets.h"
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QStyle>
 
 #include "component/row/qelt_list_item_warp.h"
 #include "components/display/zorva_list_item.h"
@@ -19,8 +22,10 @@
 
 namespace zorva {
 
-QLabel* profileLabel(const QString& text, AppTextStyle style, const QColor& color, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+namespace {
+
+// Gives `label` its font, colour and text format; the plain labels and the row titles share it.
+void applyLabelStyle(QLabel* label, const AppTextStyle& style, const QColor& color) {
   label->setFont(style.font());
   // The palette is copied, changed in one role and set back, so the label's other colours stay as
   // they were.
@@ -29,6 +34,13 @@
   label->setPalette(p);
   // Plain text keeps a title containing markup characters from being read as rich text.
   label->setTextFormat(Qt::PlainText);
+}
+
+}  // namespace
+
+QLabel* profileLabel(const QString& text, AppTextStyle style, const QColor& color, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  applyLabelStyle(label, style, color);
   return label;
 }
 
@@ -80,13 +92,63 @@
   return row;
 }
 
+namespace {
+
+// A title may shrink to this many leading characters and an ellipsis, but not further.
+constexpr int kKeptTitleChars = 3;
+
+// The title of a ProfileTapRow. It takes the room the trailing view leaves and is cut with an
+// ellipsis when that is too little. text() stays whole, so tests and accessibility read all of it.
+class RowTitle : public QLabel {
+ public:
+  RowTitle(const QString& text, QWidget* row, QWidget* parent) : QLabel(text, parent), row_(row) {}
+
+  // A plain label refuses to be narrower than its text, which would push the trailing view out of
+  // a narrow row. The height stays the label's own.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int kept = fontMetrics().horizontalAdvance(text().left(kKeptTitleChars) + QChar(0x2026));
+    return QSize(qMin(whole.width(), kept), whole.height());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    // The tip sits on the row, so it shows wherever in the row the pointer rests. The tag makes it
+    // rich text for certain, and the escaping then keeps markup characters literal.
+    row_->setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    const QRect box = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&p, box, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The base class's minimum is the width of the whole text.
+  bool isCut() const { return width() < QLabel::minimumSizeHint().width(); }
+
+  QWidget* row_;
+};
+
+}  // namespace
+
 ProfileTapRow::ProfileTapRow(const QString& title, QWidget* trailing, std::function<void()> onTap, const char* key,
                              Clock& taps, QWidget* parent)
     : QWidget(parent) {
   auto* body = new QWidget();
   auto* line = new QHBoxLayout(body);
   line->setContentsMargins(20, 16, 20, 16);
-  line->addWidget(profileLabel(title, textOf(this).body, colorsOf(this).textPrimary, body), 1);
+  auto* titleLabel = new RowTitle(title, this, body);
+  applyLabelStyle(titleLabel, textOf(this).body, colorsOf(this).textPrimary);
+  line->addWidget(titleLabel, 1);
   line->addWidget(trailing);
   auto* column = new QVBoxLayout(this);
   // The bottom margin of 1 keeps the children off the last pixel row, where paintEvent draws the
